DconfDatabase::Read can misreport a key whose entry in the database file is damaged. If the entry's name runs outside the file, or points to a parent entry that does not exist, the key comes back as unset. If the stored bytes are not a well-formed value, they still come back as a value, for example "()". A caller then acts on a default or on nonsense, although the user may have chosen something else. Such damage should be reported as a failure that names the file and the key. Intact keys, unset keys and existing failure texts must stay as they are.

Lookup has three outcomes: Value, Unset and Failed. The difference between Unset and Failed matters, because Unset tells a caller that the user never chose anything, so a default is right. Failed says that the answer is unknown. The present code blurs this line in two places: in the search for the key's item, and in the decoding of the item's value.

The search goes wrong because Named answers with a bool. It returns false when the item's name differs from key, which is an honest mismatch. It also returns false when start plus size exceeds data_.size(), when the parent index is not below nItems_, and when a name part is empty although a parent is given. In those last cases the name was not compared to the end. Find receives the same false for all of them, moves on, and finally returns kNoParent, which Read turns into Found::Unset.

A small example shows it. Take the key "/a/b", stored as three items: "/" at index 0, "a/" at index 1 with parent 0, and "b" at index 2 with parent 1. Suppose the parent field of "b" is damaged from 1 to 257. The hash still matches and "b" still matches the end of the key, so 3 characters remain. Then 257 is not below the 3 items, Named returns false, and Read reports Unset with no error. With the new code Named answers Unreadable, Find returns kDamaged, and Read leaves found at Failed with an error that holds the path and "/a/b".

The value side has a different cause. Value builds the variant with g_variant_new_from_bytes and passes FALSE for trusted, which is right, but it never asks whether the bytes were well-formed. GLib does not fail on malformed data; it substitutes a default. A boolean false inside a variant is the three bytes 0, 0 and 'b'. If the last byte becomes 'c', which is no GVariant type, g_variant_get_variant gives the empty tuple "()", and Read returns it as Found::Value. If instead the first byte becomes 2, the boolean reads as true, the opposite of what was stored.

g_variant_is_normal_form is the check that GLib offers for this, so I call it on the boxed variant before taking the inner value out. Checking the outer variant covers the type string as well as the content. After g_variant_get_variant the bad type would already be replaced by a default. The check is also valid before the byteswap, because normal form does not depend on the byte order of the numbers, and GVariant's framing offsets are always little-endian. The writer should store values in normal form, so intact values should pass.

For the search I prefer a three-way answer from Named over a second function that validates items. A separate validator would have to walk the same chain of parents with the same bounds, and the two walks could drift apart. The enum Match keeps each decision next to the comparison that makes it. I also have to separate the two uses of a large parent index: kNoParent with characters of the key left over is an ordinary shorter name, so it must stay a mismatch. Only another index that is not below nItems_ is damage.

Find must not stop at the first unreadable item. Several items can share a hash, and an intact one further along may be exactly the key. Today that key is found, and it has to stay found. So Find remembers the damage, continues to the end of the bucket, and returns kDamaged only when no item matched. The reverse also follows: an unreadable item may belong to another key with the same hash. In that case the honest answer for this key is still that it is unknown, so the message speaks of the place where the key belongs.

The bucket's own range deserves the same care. When item starts out greater than last, the loop does not run at all and the key looks unset. In a table laid out in order, a bucket ends where the next begins, so an empty bucket has the two equal and a start beyond the end can only be damage. Starting the damaged flag from item > last covers this, and equality still gives kNoParent.

Find already returns an item index or a reserved number, so I add kDamaged as a second reserved number instead of an extra output parameter. An item takes 24 bytes and the file addresses its contents with 32-bit offsets, so no index gets near 0xfffffffe. Read has to test for it before it calls Value, because using it as an index would read far outside the data.

Not all damage can be recognised. A boolean byte changed from 0 to 1 is still well-formed, and a chain of parents that loops ends as a name mismatch, as it does now. The termination argument is unchanged, since each step either consumes part of the key or returns.

Value now has two reasons to fail, so it passes the reason back through an error string. The text "holds no value" stays for an item of another type and for a value span outside the file. The new text "holds a damaged value" is for bytes that are not in normal form. Both keep the path and ": " in front, which the existing tests of damaged copies rely on.

Tests should start from an intact database and damage one field at a time: the parent index, the name's start, the value's type byte and the boolean byte. Each case should give Failed with the path at the front. Beside them, a missing key in the intact file must stay Unset, and a readable match that follows an unreadable item with the same hash must still give its value. The existing comparison with dconf's own reading already guards the intact values.

@@ -15,6 +15,7 @@
 constexpr size_t kHashHeaderSize = 8;   // bloom words (low 27 bits), buckets
 constexpr size_t kItemSize = 24;        // hash, parent, key start, key size (16 bits), type, -, value {start, end}
 constexpr uint32_t kNoParent = 0xffffffffu;
+constexpr uint32_t kDamaged = 0xfffffffeu;  // an answer of Find, beyond any item a file can hold
 
 uint32_t Le32(const std::string& data, size_t at)
 {
@@ -85,8 +86,9 @@
         return true;
     }
 
-    // The item named key, or kNoParent. The bloom filter only saves work, and dconf writes
-    // none; the buckets decide.
+    // The item named key, or kNoParent; kDamaged when none is found but the key's bucket, or an
+    // item filed there under the key's hash, is broken, so that the key may well be set. The
+    // bloom filter only saves work, and dconf writes none; the buckets decide.
     uint32_t Find(const std::string& key) const
     {
         if (nBuckets_ == 0 || nItems_ == 0)
@@ -97,21 +99,39 @@
         uint32_t last = nItems_;
         if (bucket + 1 < nBuckets_ && Le32(data_, buckets_ + (bucket + 1) * 4) <= nItems_)
             last = Le32(data_, buckets_ + (bucket + 1) * 4);
-        for (; item < last; ++item)
-            if (Le32(data_, Item(item)) == hash && Named(item, key))
+        // A bucket ends where the next one starts, so an intact one never starts after its end.
+        bool damaged = item > last;
+        for (; item < last; ++item) {
+            if (Le32(data_, Item(item)) != hash)
+                continue;
+            const Match match = Named(item, key);
+            if (match == Match::Yes)
                 return item;
-        return kNoParent;
-    }
-
-    // The item's value, if it is one: a variant holding the key's value.
-    VariantPtr Value(uint32_t item) const
+            // Another item of the same hash may still be the key.
+            if (match == Match::Unreadable)
+                damaged = true;
+        }
+        return damaged ? kDamaged : kNoParent;
+    }
+
+    // The item's value, if it is one: a variant holding the key's value. Null when there is
+    // none or its bytes are damaged; error then says which, to follow the key's name.
+    VariantPtr Value(uint32_t item, std::string& error) const
     {
         size_t start = 0, size = 0;
-        if (data_[Item(item) + 14] != 'v' || !Span(Item(item) + 16, 8, start, size))
+        if (data_[Item(item) + 14] != 'v' || !Span(Item(item) + 16, 8, start, size)) {
+            error = "holds no value";
             return nullptr;
+        }
         GBytes* bytes = g_bytes_new(data_.data() + start, size);
         VariantPtr boxed(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARIANT, bytes, FALSE)));
         g_bytes_unref(bytes);
+        // GLib reads malformed bytes as some default, such as "()", instead of failing. Normal
+        // form does not depend on the byte order, so the check comes before any swap.
+        if (!g_variant_is_normal_form(boxed.get())) {
+            error = "holds a damaged value";
+            return nullptr;
+        }
         VariantPtr value(g_variant_get_variant(boxed.get()));
         if (swapped_)
             value.reset(g_variant_take_ref(g_variant_byteswap(value.get())));
@@ -134,24 +154,30 @@
         return true;
     }
 
-    // An item holds the last part of its name; its parents, the parts before it.
-    bool Named(uint32_t item, const std::string& key) const
+    enum class Match { No, Yes, Unreadable };
+
+    // Whether the item is named key. An item holds the last part of its name; its parents, the
+    // parts before it. Unreadable when the name agrees with key as far as it can be followed,
+    // but a part lies outside the file, names a parent that does not exist, or is empty
+    // although it has a parent.
+    Match Named(uint32_t item, const std::string& key) const
     {
         size_t length = key.size();
         for (;;) {
             const size_t at = Item(item);
             const uint32_t start = Le32(data_, at + 8);
             const uint16_t size = Le16(data_, at + 12);
-            if (static_cast<size_t>(start) + size > data_.size() || size > length ||
-                data_.compare(start, size, key, length - size, size) != 0)
-                return false;
+            if (static_cast<size_t>(start) + size > data_.size())
+                return Match::Unreadable;
+            if (size > length || data_.compare(start, size, key, length - size, size) != 0)
+                return Match::No;
             length -= size;
             const uint32_t parent = Le32(data_, at + 4);
-            if (length == 0 && parent == kNoParent)
-                return true;
+            if (parent == kNoParent)
+                return length == 0 ? Match::Yes : Match::No;
             // Each step takes a part of the name off, so a loop of parents ends too.
             if (parent >= nItems_ || size == 0)
-                return false;
+                return Match::Unreadable;
             item = parent;
         }
     }
@@ -187,9 +213,13 @@
         lookup.found = Found::Unset;
         return lookup;
     }
-    lookup.value = table.Value(item);
+    if (item == kDamaged) {
+        lookup.error = path + ": the table is damaged where " + key + " belongs";
+        return lookup;
+    }
+    lookup.value = table.Value(item, lookup.error);
     if (!lookup.value) {
-        lookup.error = path + ": " + key + " holds no value";
+        lookup.error = path + ": " + key + " " + lookup.error;
         return lookup;
     }
     lookup.found = Found::Value;
